On a screen with a scale factor above 1, the image saved through PIXO_HKFORM_SCREENSHOT shows the dialog in the wrong place, or not at all, and the test still passes because the file gets written. The dialog should sit 30 device-independent pixels in from the right edge and 150 down, with a grey outline one such pixel wide around it, on scaled screens as on unscaled ones. The unscaled result should stay as it is. The placement should also be checked at scales 1 and 2 in ordinary test runs, where the variable is not set.

The script grabs the window and the dialog with grab().toImage() and pastes one image onto the other. On a scaled screen, grab() returns an image whose width() and height() count device pixels and which carries the screen's device pixel ratio. A QPainter opened on such an image takes its coordinates in device-independent pixels and multiplies them by that ratio itself. The present code computes the point at from shot.width() and dialog.width(), which are device pixels, and then hands it to the painter as if it were device-independent. The ratio is therefore applied twice to the horizontal position.

Take a window of 200 x 300 and a dialog of 60 x 40 device-independent pixels. At scale 1 the present expression gives 200 - 60 - 30 = 110, which is right. At scale 2 the images are 400 and 120 pixels wide, so it gives 250. The painter turns that into device column 500 of an image that is only 400 wide, so the dialog is missing altogether. At scale 1.5 the widths are 300 and 90, at.x() is 180, and the dialog starts at device column 270, so only its first 30 columns remain inside the image.

The outline suffers from the same mix-up, because QRect(at, dialog.size()) uses the device size as a device-independent one. At scale 2 the rectangle is twice as wide and twice as high as the dialog it should surround. None of this fails the test: shot.save(file) succeeds for an image without a dialog just as it does for a good one, so somebody has to open the file to notice.

The remedy is to do all the arithmetic in device-independent pixels. I divide each image's size by its own devicePixelRatio(), round the result to whole pixels, and compute the position from those sizes. With the example above, x becomes 110 at all three scales, which the painter maps to device column 220 at scale 2 and 165 at scale 1.5. The images keep their full resolution, since drawImage also respects the ratio of the image it draws.

I could take the sizes from area and form directly, because widget sizes are already device-independent. That would be shorter, but the calculation would stay inside the script, which only runs when the variable is set and the dialog is open. Setting the ratio of both images to 1 before painting would also remove the mix-up, but then the distances of 30 and 150 and the outline would shrink relative to the window on a scaled screen. A small function that takes two images and returns the composed one keeps the distances and can be tested with images made in memory.

The outline needs a little care. With a one-pixel pen at scale 2, drawRect strokes a line two device pixels wide, centred on the edge coordinate, so part of it can fall onto the last columns and rows of the dialog. I fill a dark grey rectangle one pixel larger on every side and draw the dialog over it instead. At scale 1 this colours the same ring of pixels as the present drawRect call does. It relies on the dialog's image being opaque, which is probably so for a grabbed top-level dialog that paints its own background.

The new check uses plain colours: a white window and a red dialog at the example sizes, once at scale 1 and once at scale 2. It looks at the dialog's first and last pixel, at the inner and outer corners of the outline, and at the white pixels just beyond the outline. Under the present arithmetic, the scale 2 round would find white at device position (220, 300), where the dialog's first pixel belongs. Checking both ends also pins down the size and the outline's width, not just the starting point.

I leave fractional scales out of the check. The division and the rounding cover them, but the device pixels on the border depend on how the painter rounds, and an exact expectation there would test Qt rather than this code. Whole scales land on exact pixel boundaries, so every expected colour follows from the sizes.

The screenshot test keeps its skip, its 100 ms wait, its Cancel click and its check that the file was saved. The comment above the script describes the pasting in detail, so that detail moves to the function that now does it. The comment at the top of the file also needs a sentence, because it presents the file as no check at all, and one part of it now runs every time.

@@ -1,6 +1,8 @@
 // Not a check: with PIXO_HKFORM_SCREENSHOT=<file.png> this opens the dialog over a layout page
 // through the real command, previews brightness +80 and saves the page with the dialog on top.
+// How the two images are put together is checked in every run, without the variable.
 
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +14,24 @@
 using namespace imagingtest;
 
 namespace {
+
+// The size in device-independent pixels, the unit QPainter works in. A grabbed image counts its
+// width and height in device pixels, which are more on a scaled screen.
+QSize logicalSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The window's image with the dialog's pasted on it, 30 pixels in from the right and 150 down,
+// with a grey outline one pixel wide; all of these are device-independent pixels.
+QImage withDialogOnTop(QImage window, const QImage& dialog) {
+    const QSize size = logicalSize(dialog);
+    const QRect frame(QPoint(logicalSize(window).width() - size.width() - 30, 150), size);
+    QPainter p(&window);
+    p.fillRect(frame.adjusted(-1, -1, 1, 1), Qt::darkGray);
+    p.drawImage(frame.topLeft(), dialog);
+    p.end();
+    return window;
+}
 
 // The test saves an image and checks only that the command opened the dialog and that the file was
 // written.
@@ -55,20 +75,12 @@
                                 },
                                 {}};
     // The script runs while the dialog is open: it sets the positions, previews, waits 100 ms for
-    // the repaint, and pastes the dialog's image onto the window's, 30 pixels in from the right,
-    // with a grey outline.
+    // the repaint, and saves the window's image with the dialog's pasted on it.
     ModalScript<pr::THKForm> script([&](pr::THKForm& form) {
         form.setPositions(80, 100, 0);
         QTest::mouseClick(form.PreviewBtn, Qt::LeftButton);
         QTest::qWait(100);
-        QImage shot = area.grab().toImage();
-        const QImage dialog = form.grab().toImage();
-        QPainter p(&shot);
-        const QPoint at(shot.width() - dialog.width() - 30, 150);
-        p.drawImage(at, dialog);
-        p.setPen(Qt::darkGray);
-        p.drawRect(QRect(at, dialog.size()).adjusted(-1, -1, 0, 0));
-        p.end();
+        const QImage shot = withDialogOnTop(area.grab().toImage(), form.grab().toImage());
         EXPECT_TRUE(shot.save(file));
         // Cancel closes the dialog so that the command returns.
         QTest::mouseClick(form.CancelBitBtn2, Qt::LeftButton);
@@ -77,4 +89,28 @@
     EXPECT_TRUE(script.ran());
 }
 
+// A red dialog of 60 x 40 on a white window of 200 x 300 covers 110..169 across and 150..189 down.
+TEST_F(ImagingTest, ScreenshotPlacesTheDialogAlikeOnAScaledScreen) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    const QRgb grey = QColor(Qt::darkGray).rgb();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage window(QSize(200, 300) * scale, QImage::Format_RGB32);
+        window.setDevicePixelRatio(scale);
+        window.fill(Qt::white);
+        QImage dialog(QSize(60, 40) * scale, QImage::Format_RGB32);
+        dialog.setDevicePixelRatio(scale);
+        dialog.fill(Qt::red);
+        const QImage shot = withDialogOnTop(window, dialog);
+        EXPECT_EQ(shot.pixel(110 * scale, 150 * scale), red);
+        EXPECT_EQ(shot.pixel(170 * scale - 1, 190 * scale - 1), red);
+        EXPECT_EQ(shot.pixel(110 * scale - 1, 150 * scale - 1), grey);
+        EXPECT_EQ(shot.pixel(109 * scale, 149 * scale), grey);
+        EXPECT_EQ(shot.pixel(170 * scale, 190 * scale), grey);
+        EXPECT_EQ(shot.pixel(171 * scale - 1, 191 * scale - 1), grey);
+        EXPECT_EQ(shot.pixel(109 * scale - 1, 149 * scale - 1), white);
+        EXPECT_EQ(shot.pixel(171 * scale, 191 * scale), white);
+    }
+}
+
 }  // namespace
